When the JPEG decoder's pixels stop matching libjpeg's, the failure message gives only the number of differing pixels and the first one. That does not separate a rounding slip of one level from a wrong coefficient, or one damaged MCU from a scan that went wrong and stayed wrong.

Have a failed comparison also report the area the differences cover, how many MCU-sized areas they touch (8 x 8 blocks for the title picture), and the largest difference in red, green and blue. The message is never seen while the decoder is right, so test its contents too. Keep every existing picture check.

The comparison in expect_same_pixels walks both pixel arrays, counts the mismatches and keeps the index of the first. The message then prints the count, the column and row of that first pixel, and its two values. This is enough to fail a test, but it says little about what broke in the decoder.

A decoder goes wrong in a few typical ways, and each leaves its own pattern. A rounding slip in the inverse DCT or the colour conversion gives gaps of one or two levels, often scattered over the picture. A wrong coefficient gives wide gaps confined to one block. A Huffman or restart error usually damages everything from some MCU onwards. The count hints at these patterns, but 256 differing pixels may be one 16 x 16 MCU or a thin scatter over the whole picture.

Take a picture 32 pixels wide in which every expected pixel is 808080. Suppose the actual pixel at index 114 is 838080 and the one at index 293 is 807F90. The present code computes 114 % 32 = 18 and 114 / 32 = 3, so it prints "2 pixels differ; the first at 18,3: 838080, not 808080". The second pixel appears only in the count, and its blue gap of 16 is lost, although it is the more serious of the two.

With the fuller report, the first line for that input stays as it is. The second line says that the differences lie within 14 x 7 pixels from 5,3 and touch two coding units of 16 x 8. The third line gives the largest difference as red 3, green 1, blue 16. The second pixel is at column 5, row 9, so the rectangle runs from column 5 to 18 and from row 3 to 9, which gives the 14 and the 7.

I want the measuring separated from the gtest calls. At present the loop, the formatting and ADD_FAILURE are in one function that takes a JPEG, so the only way to exercise the message is to have a decoder that is wrong. If one function measures the difference between two pixel arrays and another turns the result into text, both can be checked on small arrays made by hand, with no JPEG involved.

The measuring function takes spans of const Pixel. The decoder returns its pixels in a PixelStore and the reference returns a std::vector, but both are contiguous and sized, so both convert to a span without a copy. A template over the container type would also work, but a span states the requirement more plainly, and the file already relies on the same conversion when it passes Bytes to decode_jpeg_picture.

I keep the loop running over the index, up to the size of the expected array, rather than nesting loops over height and width. The size assertions compare each dimension and the two pixel counts, but none of them says that the count equals width times height. A loop driven by the dimensions would therefore silently skip any extra pixels that both sides had. Deriving the column and row from the index keeps every pixel in the comparison, as now.

Equality of the whole 32-bit value also remains the test for a mismatch. The channel gaps are only a description of a mismatch and must not decide whether there is one. Rgb::from_pixel drops the top byte, so a pixel that was wrong only there would have gaps of zero in all three channels, and it must still be counted and fail the test.

The channel gap needs some care because the samples are std::uint8_t. The subtraction happens in int after promotion, and taking the larger value minus the smaller keeps the result between 0 and 255, so it fits back into an Rgb. The three maxima are tracked independently, so they may come from different pixels. That is what I want, since it answers how wrong each channel ever gets, and the comment on the field should say so.

For the rectangle I can use what geometry.h already offers. Rect::unite returns the other rectangle when one of them is empty, so an empty Rect is the right starting value, and uniting it with the one-pixel rectangle of each mismatch needs no special case for the first. Right and bottom are exclusive, so width() and height() give the number of columns and rows directly.

The size of a coding unit has to come from the caller. For the generated pictures, Encoding gives the sampling factors of the first component and the others are 1 x 1, so the unit is 8 * luma_h by 8 * luma_v pixels: 8 x 8 at 4:4:4 and 16 x 16 at 4:2:0. Some progressive scans carry a single component and code smaller units, but the interleaved MCU's area is still the most useful grid for a reader. For the title picture the test holds only the file's bytes, so I pass 8 x 8, the size of a DCT block. Parsing the frame header only to label a failure would put a second small JPEG reader into the test.

Counting units means remembering which ones have been seen. A std::set of row and column pairs does this in one line and needs no picture height. It costs something only for pixels that differ, so a passing test pays nothing beyond the loop it already runs. The text buffer has to grow as well: 120 characters do not hold three lines, and 320 are enough even when every number has its greatest width.

Three small tests should pin this down. Equal arrays must give no pixels, an empty rectangle and no units. The 32-wide example above fixes the position, rectangle, gaps, unit count and whole message, with mismatches in opposite corners so that the first pixel is neither the leftmost nor the one with the widest gap. Two neighbouring pixels at columns 7 and 8 must count as two units on an 8 x 8 grid and as one on a 16 x 16 grid, which would catch a count of pixels passed off as a count of units.

The picture comparisons themselves keep their strictness: the same three size assertions come first, and a single differing pixel still fails. The comment above those assertions speaks of the loop below, which will no longer be in that function, so it has to speak of the comparison instead. The opening comment should also mention that a failed comparison's report is tested here.

@@ -1,17 +1,26 @@
 // The program's own JPEG decoder gives libjpeg's pixels, exactly, for every kind of picture it
 // reads: the title picture, and pictures libjpeg makes in each process, colour space,
-// sampling, restart interval and size.
+// sampling, restart interval and size. Where they differ, the report says where and by how much;
+// the tests at the end hold the report itself to hand-made pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "libjpeg_reference.h"
+#include "toolkit/core/geometry.h"
 #include "toolkit/core/jpeg_decoder.h"
 
 namespace {
@@ -20,6 +29,11 @@
 using reference::Colour;
 using reference::Encoding;
 using reference::Scans;
+using toolkit::Pixel;
+using toolkit::Point;
+using toolkit::Rect;
+using toolkit::Rgb;
+using toolkit::Size;
 
 // A file that cannot be opened reads as empty Bytes rather than throwing, which is why the title
 // test asserts the result is not empty.
@@ -28,38 +42,80 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixel for pixel, naming the first that differs.
-void expect_same_pixels(const Bytes& jpeg) {
+// How two pictures of one size differ. Gaps of a level or two hint at rounding, wide gaps at a
+// wrong coefficient, and many units at a decoder that lost its place in a scan.
+struct Difference {
+    std::size_t pixels = 0;
+    Point first;         // in row-major order
+    Pixel actual = 0;    // the two pixels found there
+    Pixel expected = 0;
+    Rect extent;            // the smallest rectangle around every differing pixel
+    Rgb largest;            // the widest gap in each channel, perhaps from different pixels
+    std::size_t units = 0;  // coding units with a differing pixel in them
+};
+
+std::uint8_t channel_gap(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a > b ? a - b : b - a);
+}
+
+// Both pictures are `width` pixels wide and hold equally many; `unit` is the size of a coding unit.
+Difference difference_between(std::span<const Pixel> actual, std::span<const Pixel> expected,
+                              int width, Size unit) {
+    Difference d;
+    std::set<std::pair<int, int>> units;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The whole value decides, top byte included; the channels only describe the gap.
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (d.pixels++ == 0) {
+            d.first = {x, y};
+            d.actual = actual[i];
+            d.expected = expected[i];
+        }
+        d.extent = d.extent.unite(Rect::from_size(x, y, 1, 1));
+        const Rgb a = Rgb::from_pixel(actual[i]);
+        const Rgb e = Rgb::from_pixel(expected[i]);
+        d.largest = {std::max(d.largest.r, channel_gap(a.r, e.r)),
+                     std::max(d.largest.g, channel_gap(a.g, e.g)),
+                     std::max(d.largest.b, channel_gap(a.b, e.b))};
+        units.insert({y / unit.height, x / unit.width});
+    }
+    d.units = units.size();
+    return d;
+}
+
+std::string describe(const Difference& d, Size unit) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ; the first at %d,%d: %06X, not %06X\n"
+                  "all within %d x %d pixels from %d,%d; coding units of %d x %d touched: %zu\n"
+                  "largest difference: red %d, green %d, blue %d",
+                  d.pixels, d.first.x, d.first.y, d.actual, d.expected, d.extent.width(),
+                  d.extent.height(), d.extent.left, d.extent.top, unit.width, unit.height, d.units,
+                  d.largest.r, d.largest.g, d.largest.b);
+    return text;
+}
+
+// Pixel for pixel, describing the difference if there is one.
+void expect_same_pixels(const Bytes& jpeg, Size unit) {
     const reference::Decoded expected = reference::decode(jpeg);
     const toolkit::Bitmap actual = toolkit::decode_jpeg_picture(jpeg);
-    // Sizes are checked first. A failed ASSERT returns from this helper, so the loop below never
-    // indexes past either vector.
+    // Sizes are checked first. A failed ASSERT returns from this helper, so the comparison never
+    // indexes past either picture's pixels.
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // Counts every differing pixel but keeps only the index of the first.
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (actual.pixels[i] == expected.pixels[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return;
-    char text[120];
-    // The row-major index splits into column and row by the width, so index 100 in a 48-wide
-    // picture is 4,2.
-    std::snprintf(text, sizeof text, "%zu pixels differ; the first at %zu,%zu: %06X, not %06X",
-                  differing, first % static_cast<std::size_t>(expected.width),
-                  first / static_cast<std::size_t>(expected.width), actual.pixels[first],
-                  expected.pixels[first]);
+    const Difference d = difference_between(actual.pixels, expected.pixels, expected.width, unit);
     // ADD_FAILURE is not fatal, so the test still ends normally after the report.
-    ADD_FAILURE() << text;
+    if (d.pixels != 0) ADD_FAILURE() << describe(d, unit);
 }
 
 TEST(TitlePicture, DecodesToLibjpegsPixels) {
     const Bytes title = read_file(VELMORRA_TITLE_JPG);
     ASSERT_FALSE(title.empty());
-    expect_same_pixels(title);
+    // The file's sampling is not read here, so the report counts DCT blocks.
+    expect_same_pixels(title, {8, 8});
 }
 
 struct PictureCase {
@@ -82,7 +138,9 @@
 
 // Each case encodes its own picture with libjpeg, then compares both decoders on it.
 TEST_P(SamePixels, AsLibjpeg) {
-    expect_same_pixels(reference::encode(GetParam().how));
+    const Encoding& how = GetParam().how;
+    // The pixels of an interleaved MCU: the components after the first are sampled 1 x 1.
+    expect_same_pixels(reference::encode(how), {8 * how.luma_h, 8 * how.luma_v});
 }
 
 // Designated initialisers must name Encoding's fields in declaration order, hence .luma_h before
@@ -146,4 +204,39 @@
         return cases::name_from(test.param.what);
     });
 
+TEST(DifferenceReport, FindsNothingBetweenEqualPictures) {
+    const std::vector<Pixel> picture(6, 0x102030);
+    const Difference d = difference_between(picture, picture, 3, {8, 8});
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_TRUE(d.extent.empty());
+    EXPECT_EQ(d.units, 0u);
+}
+
+// The first differing pixel is neither the leftmost nor the one with the widest gap.
+TEST(DifferenceReport, LocatesAndMeasuresTheDifference) {
+    const std::vector<Pixel> expected(32 * 16, 0x808080);
+    std::vector<Pixel> actual = expected;
+    actual[3 * 32 + 18] = 0x838080;
+    actual[9 * 32 + 5] = 0x807F90;
+    const Size unit{16, 8};
+    const Difference d = difference_between(actual, expected, 32, unit);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, (Point{18, 3}));
+    EXPECT_EQ(d.extent, (Rect{5, 3, 19, 10}));
+    EXPECT_EQ(d.largest, (Rgb{3, 1, 16}));
+    EXPECT_EQ(d.units, 2u);
+    EXPECT_EQ(describe(d, unit),
+              "2 pixels differ; the first at 18,3: 838080, not 808080\n"
+              "all within 14 x 7 pixels from 5,3; coding units of 16 x 8 touched: 2\n"
+              "largest difference: red 3, green 1, blue 16");
+}
+
+TEST(DifferenceReport, CountsEachCodingUnitOnce) {
+    const std::vector<Pixel> expected(16, 0);
+    std::vector<Pixel> actual = expected;
+    actual[7] = actual[8] = 0xFFFFFF;
+    EXPECT_EQ(difference_between(actual, expected, 16, {8, 8}).units, 2u);
+    EXPECT_EQ(difference_between(actual, expected, 16, {16, 16}).units, 1u);
+}
+
 }  // namespace
